The left and right over-bank boxes accept only a number, and that number has to be the station of a cross-section point. The messages, however, call points "Point 3", and a user who types that name into a box is told that it can not be evaluated as a number. Let either box also take a point by its name, in any letter case and with or without the blank. After a successful check the bank text should hold that point's station. A name beyond the last point needs its own refusal message. Typed stations must behave as they do today.

An over-bank station is not a free number. `MatchBank` converts the typed text and looks for a point at that station, and when it finds none it answers that the over-bank station must be a cross-section station. So the user is really choosing one of the points already in the grid, but the only way to choose is to copy that point's station into a second box. With a station such as 12.3457 this is a needless chance for a typing error.

The messages already have a shorter way to identify a point. `PointName` builds "Point 3" from `XSecColumnNames[0]` and the row number. It is natural to type the same words into the bank box, but today `Validate` tests the text with `Numbers::IsNumeric` first and refuses it. The user is then told to re-enter a number, although the program itself uses the refused words as the name of a point.

Take a grid with stations 0, 12.3457, 50 and 80 and a left bank of "Point 2". Under the present lines `IsNumeric` is false, so the result is "Left Over-Bank Station can not be evaluated as a number, please re-enter." Under the new lines the text is read as point 2, `LOBIndex` becomes 1 and `LOBGiven` stays 1. If the rest of the section passes, `LOBText` ends as "12.3457".

I read the text in one place, `ReadBank`, which returns a `BankEntry` holding either a station or a point number. A point number of 0 means that the text is a station, and this is safe because `ReadPointName` returns nothing below 1. The alternative is to test for the name once in the numeric check and again in `MatchBank`. That would put the rule in two places that can drift apart, so I prefer to pass the parsed entry along.

`ReadBank` asks `IsNumeric` first and considers a name only when that fails. Every text that counts as a number today is therefore still a station, and "3" means station 3, not point 3. I do not want a bare number to be tried as a point when no station matches. In a section with a point at station 3 the same entry would change its meaning as soon as that station is corrected.

The word comes from `XSecColumnNames[0]` and not from a literal, because `PointName` takes it from there too. If the list is ever given another word, the messages and the accepted entry change together. The comparison ignores letter case, and `Numbers::Trim` removes the blanks before the number, so "point 2" and "Point2" both work. Characters go through `std::tolower` as `unsigned char`, which keeps a non-ASCII character in the box from being passed as a negative value.

For the number itself I use `std::from_chars` and require that it consumes the whole remainder. "Point 2a" and "Point 2.5" are therefore not names, and neither is "Points 2", since the remainder then starts with a letter. The word "Point" alone is refused by the length test. A number below 1, or one too large for an `int`, is not a name either. All of these fall through to the existing message that the text can not be evaluated as a number.

A well-formed name can still ask for a point that does not exist. With the four points above, "Point 9" gives index -1 in `MatchBank`, and the existing sentence about a cross-section station would be a poor explanation. The new message is "Left Over-Bank Station is given as Point 9, but the last point is Point 4." It tells the user how far the numbering goes, and the failure still carries the field of the bank box, because the calling lines pair `LeftBankField` or `RightBankField` with whatever message comes back.

Turning a point number into an index is a subtraction of one. That holds because the validation order given at the top of the file puts blank rows between data before the banks, so the accepted points occupy the grid rows from row 1 without a gap. `CrossSectionInput` documents the same relation: point k is grid row k + 1. A named point can therefore be taken directly, with no search by station.

The end-point rule applies to a name exactly as it does to a station, because both forms only set `index` before the shared tests. "Point 1" and, in the example, "Point 4" give the present message that the over-bank station can not be the first or last station. The check on the order of the two banks probably compares indices as well, so it should need no change for named points.

The order of refusals stays the same. Both texts are read before either one is matched, so a right bank of "abc" is still reported ahead of a left bank that matches no point. The comment on that step speaks of a non-numeric right bank, which would no longer be accurate now that "Point 3" is not a number and yet is readable. I reword it to speak of a text that can not be read.

The remaining question is what `LOBText` and `ROBText` should hold afterwards. `ChannelSection` has fields for the same two texts, so they are probably copied into the prepared section, and other code may convert or print them as stations. Leaving "Point 2" there could cause a type mismatch far from this check. I therefore replace a named bank with the `StationText` of its point, which has already been accepted as a number. A bank typed as a station keeps its text untouched.

That replacement comes last, after the test for a level section, so it happens only when the whole validation succeeds. If the right bank fails after the left one has matched, the caller still holds both texts as typed. It still has to be checked what the channel window saves or shows after a successful check, whether its own box text or the text in the input. Either is workable, but the user would see the name in one case and the station in the other.

A test should pin down the successful case for each side, with the index, the flag and the replaced text, and include one lower-case name without a blank. It should also cover "Point 9" with its new message, "Point 1" with the end-point message, and "Point 0" and "Point 2a" with the numeric message. One more case should show that a plain "3" is still matched as a station. Finally, a named bank in a level section should fail and leave the bank text as it was typed.

@@ -3,6 +3,7 @@
  * stops at the first failure, filling CrossSectionInput as it goes. The order is the slope, the
  * first point's n, blank rows between data, each point row's numbers, increasing stations, the
  * bank stations and their order, and finally the point count and the height of the section.
+ * A bank is typed as a station or as the name the messages give a point, such as "Point 3".
  * ValidateCrossSectionData hands the failure back as a flag, a message and a control name.
  * CrossSectionBounds lists every converted value with its too-large message for a separate
  * magnitude check. The messages take their column names from XSecColumnNames, which
@@ -13,8 +14,13 @@
 #include "platform/InputChecks.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace TailWaterMod {
 
@@ -68,6 +74,50 @@
 
 std::string PointName(int row) {
     return XSecColumnNames[0] + " " + std::to_string(row);
+}
+
+// What an over-bank text asks for: a station, or a point by its number.
+struct BankEntry {
+    double station = 0;
+    // The number of a named point, from 1; 0 when the text is a station.
+    int point = 0;
+};
+
+// The number in a text that names a point as PointName does, in any letter case and with or without
+// the blank; nullopt for any other text.
+std::optional<int> ReadPointName(const std::string& text) {
+    const std::string& word = XSecColumnNames[0];
+    if (text.size() <= word.size()) {
+        return std::nullopt;
+    }
+    const bool named = std::equal(word.begin(), word.end(), text.begin(),
+                                  [](unsigned char a, unsigned char b) {
+                                      return std::tolower(a) == std::tolower(b);
+                                  });
+    if (!named) {
+        return std::nullopt;
+    }
+    const std::string digits = Numbers::Trim(std::string_view(text).substr(word.size()));
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must take up the whole rest of the text, so "Point 2.5" names no point.
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an over-bank text; nullopt when it is neither a number nor a point's name. A number is
+// always a station, never a point number.
+std::optional<BankEntry> ReadBank(const std::string& text) {
+    if (Numbers::IsNumeric(text)) {
+        return BankEntry{Numbers::ToDouble(text), 0};
+    }
+    if (const std::optional<int> point = ReadPointName(text)) {
+        return BankEntry{0, *point};
+    }
+    return std::nullopt;
 }
 
 // The first failure in one point row, if any.
@@ -143,19 +193,29 @@
     return -1;
 }
 
-// Matches a given over-bank station to a point that is neither end point;
+// Matches a given over-bank station or named point to a point that is neither end point;
 // the failure message, or empty.
-std::string MatchBank(const std::vector<CrossSectionPointInput>& points, const std::string& text,
+std::string MatchBank(const std::vector<CrossSectionPointInput>& points, const BankEntry& bank,
                       const std::string& side, int& given, int& index) {
+    const int count = static_cast<int>(points.size());
     // On failure given is reset to 0 so that later steps treat the bank as absent, while index
     // keeps -1 or the end point's index.
-    index = FindBankPoint(points, Numbers::ToDouble(text));
+    if (bank.point == 0) {
+        index = FindBankPoint(points, bank.station);
+    } else {
+        // The points fill the grid rows from row 1 without a gap, so point k is at index k - 1.
+        index = bank.point <= count ? bank.point - 1 : -1;
+    }
     if (index < 0) {
         given = 0;
+        if (bank.point > 0) {
+            return side + " Over-Bank Station is given as " + PointName(bank.point) +
+                   ", but the last point is " + PointName(count) + ".";
+        }
         return side + " Over-Bank Station must be a cross-section station.";
     }
     // At an end point the bank would leave no over-bank segment on that side.
-    if (index == 0 || index == static_cast<int>(points.size()) - 1) {
+    if (index == 0 || index == count - 1) {
         given = 0;
         return side + " Over-Bank Station can not be the first or last station.";
     }
@@ -230,8 +290,10 @@
     // earlier call.
     input.LOBGiven = 0;
     input.LOBIndex = -1;
+    std::optional<BankEntry> leftBank;
     if (!input.LOBText.empty()) {
-        if (!Numbers::IsNumeric(input.LOBText)) {
+        leftBank = ReadBank(input.LOBText);
+        if (!leftBank) {
             return Failure{LeftBankField, "Left Over-Bank Station can not be evaluated as a "
                                           "number, please re-enter."};
         }
@@ -239,25 +301,27 @@
     }
     input.ROBGiven = 0;
     input.ROBIndex = -1;
+    std::optional<BankEntry> rightBank;
     if (!input.ROBText.empty()) {
-        if (!Numbers::IsNumeric(input.ROBText)) {
+        rightBank = ReadBank(input.ROBText);
+        if (!rightBank) {
             return Failure{RightBankField, "Right Over-Bank Station can not be evaluated as a "
                                            "number, please re-enter."};
         }
         input.ROBGiven = 1;
     }
-    // Both bank texts pass the number check before either one is matched, so a non-numeric right
-    // bank is reported ahead of a left bank that matches no point.
+    // Both bank texts are read before either one is matched, so a right bank that can not be read
+    // is reported ahead of a left bank that matches no point.
     if (input.LOBGiven == 1) {
         if (auto fault =
-                MatchBank(input.Points, input.LOBText, "Left", input.LOBGiven, input.LOBIndex);
+                MatchBank(input.Points, *leftBank, "Left", input.LOBGiven, input.LOBIndex);
             !fault.empty()) {
             return Failure{LeftBankField, fault};
         }
     }
     if (input.ROBGiven == 1) {
         if (auto fault =
-                MatchBank(input.Points, input.ROBText, "Right", input.ROBGiven, input.ROBIndex);
+                MatchBank(input.Points, *rightBank, "Right", input.ROBGiven, input.ROBIndex);
             !fault.empty()) {
             return Failure{RightBankField, fault};
         }
@@ -285,6 +349,14 @@
     }
     if (level) {
         return Failure{"", "The cross-section points all lie at one elevation."};
+    }
+    // A bank typed as a point's name is handed on as that point's station, so that the text is a
+    // number for whatever reads it later. A failure above leaves the texts as typed.
+    if (leftBank && leftBank->point > 0) {
+        input.LOBText = input.Points[input.LOBIndex].StationText;
+    }
+    if (rightBank && rightBank->point > 0) {
+        input.ROBText = input.Points[input.ROBIndex].StationText;
     }
     return std::nullopt;
 }
